When the earlier data folder and the new one lie on different file systems, subfolders stay behind in the old place while plain files move, so the program starts with part of the user's data missing. Subfolders should arrive there too, complete with their contents, and the original must survive if that fails. A subfolder containing links or special files may stay where it is.

The loop in moveDataFolder hands each entry, except one that is or contains the new folder, to QDir().rename and merges the answer into moved. For a plain file this works across file systems, because Qt falls back to copying the contents and deleting the source. For a directory Qt has no such fallback, so the rename just answers false. Since moved is true as soon as one entry succeeds, the result does not reveal the loss, and app/startup.cpp ignores it anyway.

Suppose the earlier folder holds notes.json and a directory drafts with a.json inside, and the new folder is on another volume. Today notes.json moves, the rename of drafts returns false, and the function returns true with drafts/a.json still in the old place. With moveEntry, the rename of drafts fails in the same way, but the directory is then copied, the source is removed, and drafts/a.json is in the new folder. On a single file system the rename succeeds first, so nothing is copied.

I copy the whole directory before deleting anything, rather than moving its files one at a time. A file-by-file move that fails halfway would split a directory between two places, whereas here a failed copy is removed and the source is untouched. That cleanup must not delete something that was already there, so moveEntry gives up if the target exists. This can happen when the old file system distinguishes Data from data and the new one does not. If removing the source fails after a complete copy, the entry still counts as moved, because the new folder has everything.

Links need a decision. A relative link recreated elsewhere may point nowhere, and an absolute one may point into the directory about to be deleted. QFile::copy would follow the link instead of keeping it. I therefore let copyFolder refuse links, and also anything that is neither a directory nor a regular file, such as a socket or a pipe; the directory then stays where it is, as it does today. New directories are made with makePrivateFolder, so they are for the owner alone, and QFile::copy carries over the permissions of the files. Modification times are not kept, so it still has to be checked that no reader of the data depends on them. A process killed during the copy can leave a partial directory in the new folder, but the original is still complete at that point.

A test needs two real file systems, for instance a temporary folder and /dev/shm on Linux, and should skip when both are on the same device. It should pin down that a nested directory with a hidden file arrives with its contents and disappears from the old place. A second case should put a symbolic link in the directory and check that the source is intact and no partial copy remains. The existing moves within one file system should give the same results as before.

@@ -67,6 +67,41 @@
     narrowRights(*path);
 }
 
+// Copies the folder with all it holds. False when something in it could not be copied; links and
+// special files are not: a link may point into the folder that is about to go.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!makePrivateFolder(to, false))
+        return false;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            return false;
+        if (entry.isDir() ? !copyFolder(entry.filePath(), target)
+                          : !QFile::copy(entry.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
+// Renames the entry; a folder that cannot be renamed, as between two file systems, is copied and
+// removed only once the copy is whole.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isDir() || QFileInfo::exists(to))
+        return false;
+    if (!copyFolder(from, to)) {
+        QDir(to).removeRecursively();
+        return false;
+    }
+    QDir(from).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 bool moveSettings(QSettings &earlier, QSettings &current)
@@ -106,7 +141,7 @@
         const QString path = source.filePath(entry);
         if (to.startsWith(path + QLatin1Char('/')) || to == path)
             continue; // the new folder inside the old one
-        moved = QDir().rename(path, QDir(to).filePath(entry)) || moved;
+        moved = moveEntry(path, QDir(to).filePath(entry)) || moved;
     }
     return moved;
 }
